The value-writing code states the same facts about quoting several times. The number of characters that quotes add is a bare number where the form is chosen, while the quotes themselves are spelled out again where the value is written. The choice between the two triple quotes is also coded twice, as is the filling with blanks for aligned values. If one copy is changed without the other, the column count goes wrong or lines exceed the limit. Please restructure this code so that each of these facts is stated once. The written text must stay exactly the same in both CIF versions.

The work of this code falls into two halves. `choose` decides which form a value takes and how wide it is, and `write_value` turns that decision into bytes. Both halves need to know which quotes belong to which `ValueForm`, but today each half has its own version of that knowledge, and no shared definition connects the two.

In `choose`, the knowledge is the variable `extra`. It is set to 2 next to `Single` and `Double`, and to 6 next to the triple forms, and it ends up in `c.width`. In `write_value`, the same knowledge is a switch that points `quote` at one of four literals. The multi-line test in `choose` holds a third copy, the 3 in `l.first_cp + 3` and `l.last_cp + 3`, which is the length of one triple quote.

These copies matter because `write_value` adds `c.width` to `col_` after it has copied the bytes. If the width and the quotes disagree, `col_` no longer describes the real line, and later decisions about whether a token fits rest on a wrong column. The copies agree at present, so no output is wrong today. The weakness is that nothing would catch a disagreement, and the header says that the limit is counted in code points per line, so a mistake here would show up only in lines that are nearly full or in the padding of loop values.

The choice between the two triple quotes is also coded twice. The single-line branch tries `triple_ok` with the apostrophe and then with the double quote, and the multi-line branch does the same in the same order, with the two assignments and the return repeated for each. The order is a visible rule, because it decides which quotes a user sees, so it should be written once.

My plan is to keep the forms and their quotes in one small constant table in this file, indexed by `ValueForm`. The width then follows from the quotes: twice their length for a value on one line, and once their length for the first and the last line of a multi-line value. `write_value` takes the quotes from the same table, so the width and the bytes cannot drift apart.

A table indexed by an enum depends on the order of the enumerators, and `ValueForm` is declared in the header. The alternative is to move the switch into a function, which is independent of that order but takes many more lines to hold four short strings. I prefer the table, together with a `static_assert` on the entries for `Single` and `TripleDouble`. A reordering that moves either of them away from its entry then fails to compile. It does not catch a swap of the two forms between them, so the comment also states that the table follows the order of `ValueForm`.

The selection itself becomes two local functions. One returns the triple quotes that can hold a text, and the other returns the quotes for a value on one line, given the scan mask and the version. Both return `TextField` when no quotes can hold the value, so the caller has one result to test instead of a form plus a nonzero `extra`. I keep them as free functions because they need nothing from the writer except whether it writes CIF 2.0, and because new members would mean changing the header.

For CIF 2.0 the order stays apostrophe, double quote, triple apostrophe, triple double quote. For CIF 1.1 it stays apostrophe and then double quote, each under `cif1_quote_ok`. Take the text `it's here`, which is 9 code points long. In CIF 1.1 the apostrophe is followed by a letter, so the present code picks `Single` with a width of 9 plus 2, which is 11. In CIF 2.0 the mask has `kSq` but not `kDq`, so it picks `Double`, also 11 wide. The new code reaches the same forms, and it obtains 11 by adding twice the length of a one-character quote.

The boundary at the limit needs the same care. Take the CIF 2.0 text `say "it's"`, which is 10 code points long and holds both kinds of quote. It ends in a double quote and has no run of three apostrophes, so the triple apostrophe is chosen and the width is 16. With a `line_limit` of 16, the smallest that the header names, the present test `s.cp + extra <= limit` accepts it, and so does the new test on the computed width. With one more letter inside the text the width is 17, both tests refuse it, and the value goes on to become a text field. In that case the present code leaves a quoted form in `c.form` until it is overwritten later, whereas the new code assigns `c.form` only once the value fits.

In the multi-line branch I set `c.multiline` before the triple quotes are considered, since every result from that point on is multi-line. The form is assigned from the shared choice, and the value is returned if quotes were found and the first, longest and last lines fit. Otherwise `c.form` becomes `TextField`, as it does now. The one difference is the order of the tests: `triple_ok` now runs before the line lengths are compared, so a value with an overlong line gets a search for quotes that it skips today. That is a linear pass over text that `scan` and `line_stats` have already walked, and it affects only multi-line CIF 2.0 values in a list or table or in need of a protocol. I accept that cost for the simpler shape.

In `write_value`, the `Bare` case repeats what the quoted path does at the end: `place`, reserve, copy, advance, add the width, set `need_sep_`. With an empty entry for `Bare` in the table, the common path handles bare words as well, because the quote length is zero and the copies of the quotes move no bytes. The entry is an empty literal rather than a default-constructed view, so the pointer handed to `std::memcpy` is never null, which matters even for a length of zero. The price is two zero-length copies for each bare word. The header gives loop values that are plain ASCII words a fast path of their own, so I do not expect this to matter much.

The text field leaves `write_value` first, since it has lines of its own and does not use the quotes. Its entry in the table is also empty, which lets the multi-line test in `choose` ask for a nonzero quote length instead of comparing the form. A bare word can never reach `write_multiline_quoted`, because `multiline` is false by default and `choose` sets it only after the bare forms have returned.

The blanks for alignment are the remaining duplicate. `value` fills up to `pad_to_`, and `loop_value_general` fills up to `slot`, with the same reserve, memset and advance. I move those three steps into one local function that takes the `TextOut`. The column bookkeeping stays with the two callers, because one sets `col_` to `pad_to_` and the other adds the number of blanks.

Tests should pin down that the output is unchanged rather than how the code is arranged. Useful cases are each quoted form in each version that allows it, a value exactly at the limit and one code point beyond it, a bare word followed by another token so that the column is checked, and a multi-line value in a list with each of the two triple quotes. A padded item and a padded loop value that needs quotes cover the filling. For single-line values it is also worth checking that `row_width` equals the number of code points written, since that is the agreement the shared table is there to guarantee.

@@ -5,6 +5,48 @@
 #include "core/writer_scan.hpp"
 
 namespace quarzel {
+namespace {
+
+// The quotes on each side of a value, in the order of ValueForm: none for a
+// bare word, none for a text field (it has lines of its own). Widths are
+// counted from these too.
+constexpr std::string_view kQuotes[] = {"", "'", "\"", "'''", "\"\"\"", ""};
+
+constexpr std::string_view quotes_of(ValueForm form) noexcept {
+    return kQuotes[static_cast<std::size_t>(form)];
+}
+static_assert(quotes_of(ValueForm::Single) == "'" &&
+              quotes_of(ValueForm::TripleDouble) == "\"\"\"");
+
+// The triple quotes (CIF 2.0) that can hold the value, or TextField when
+// neither can.
+inline ValueForm triple_form(std::string_view text) noexcept {
+    if (triple_ok(text, '\'')) return ValueForm::TripleSingle;
+    if (triple_ok(text, '"')) return ValueForm::TripleDouble;
+    return ValueForm::TextField;
+}
+
+// The plainest quotes that can hold a value without line feeds, whatever
+// its width, or TextField when none can. `mask` is the text's scan.
+inline ValueForm quoted_form(std::string_view text, std::uint16_t mask, bool cif2) noexcept {
+    if (cif2) {
+        if (!(mask & kSq)) return ValueForm::Single;
+        if (!(mask & kDq)) return ValueForm::Double;
+        return triple_form(text);
+    }
+    if (cif1_quote_ok(text, '\'')) return ValueForm::Single;
+    if (cif1_quote_ok(text, '"')) return ValueForm::Double;
+    return ValueForm::TextField;
+}
+
+// Fills with `n` blanks; the caller keeps the column.
+inline void put_spaces(TextOut& out, std::size_t n) {
+    out.reserve_more(n);
+    std::memset(out.end(), ' ', n);
+    out.advance(n);
+}
+
+}  // namespace
 
 FormChoice CifWriter::choose(std::string_view text) const {
     const Scan s = scan(text);
@@ -32,24 +74,11 @@
         return c;
     }
     if (!(s.mask & kLf)) {
-        std::size_t extra = 0;
-        if (v2()) {
-            if (!(s.mask & kSq)) {
-                c.form = ValueForm::Single, extra = 2;
-            } else if (!(s.mask & kDq)) {
-                c.form = ValueForm::Double, extra = 2;
-            } else if (triple_ok(text, '\'')) {
-                c.form = ValueForm::TripleSingle, extra = 6;
-            } else if (triple_ok(text, '"')) {
-                c.form = ValueForm::TripleDouble, extra = 6;
-            }
-        } else if (cif1_quote_ok(text, '\'')) {
-            c.form = ValueForm::Single, extra = 2;
-        } else if (cif1_quote_ok(text, '"')) {
-            c.form = ValueForm::Double, extra = 2;
-        }
-        if (extra != 0 && s.cp + extra <= limit) {
-            c.width = static_cast<std::uint32_t>(s.cp + extra);
+        const ValueForm form = quoted_form(text, s.mask, v2());
+        const std::size_t width = s.cp + 2 * quotes_of(form).size();
+        if (form != ValueForm::TextField && width <= limit) {
+            c.form = form;
+            c.width = static_cast<std::uint32_t>(width);
             return c;
         }
     }
@@ -59,21 +88,14 @@
     const Lines l = line_stats(text);
     const bool too_long = l.first_cp + 1 > limit || l.max_cp > limit;
     const bool needs_protocol = l.semi_line || too_long || first_line_signals_protocol(text);
-    if (v2() && (s.mask & kLf) && (needs_protocol || depth_ != 0) && l.first_cp + 3 <= limit &&
-        l.max_cp <= limit && l.last_cp + 3 <= limit) {
-        if (triple_ok(text, '\'')) {
-            c.form = ValueForm::TripleSingle;
-            c.multiline = true;
+    c.multiline = true;
+    if (v2() && (s.mask & kLf) && (needs_protocol || depth_ != 0)) {
+        c.form = triple_form(text);
+        const std::size_t q = quotes_of(c.form).size();
+        if (q != 0 && l.first_cp + q <= limit && l.max_cp <= limit && l.last_cp + q <= limit)
             return c;
-        }
-        if (triple_ok(text, '"')) {
-            c.form = ValueForm::TripleDouble;
-            c.multiline = true;
-            return c;
-        }
     }
     c.form = ValueForm::TextField;
-    c.multiline = true;
     c.protocol = needs_protocol;
     if (needs_protocol) {
         // A line starting with ';' would close the field: every line goes
@@ -101,10 +123,7 @@
     std::size_t slot = c.width;
     if (pad_to_ != 0) {
         if (!c.multiline && pad_to_ + 1 + c.width <= options_.line_limit) {
-            const std::size_t spaces = pad_to_ - col_;
-            out_.reserve_more(spaces);
-            std::memset(out_.end(), ' ', spaces);
-            out_.advance(spaces);
+            put_spaces(out_, pad_to_ - col_);
             col_ = pad_to_;
         }
         pad_to_ = 0;
@@ -119,42 +138,19 @@
     write_value(text, c, slot);
     if (!c.multiline && slot > c.width) {
         const std::size_t spaces = slot - c.width;
-        out_.reserve_more(spaces);
-        std::memset(out_.end(), ' ', spaces);
-        out_.advance(spaces);
+        put_spaces(out_, spaces);
         col_ += spaces;
     }
 }
 
 void CifWriter::write_value(std::string_view text, const FormChoice& c, std::size_t slot) {
     if (c.high) ascii_ = false;
-    const char* quote = nullptr;
-    switch (c.form) {
-        case ValueForm::Bare:
-            place(slot);
-            out_.reserve_more(text.size());
-            std::memcpy(out_.end(), text.data(), text.size());
-            out_.advance(text.size());
-            col_ += c.width;
-            need_sep_ = true;
-            return;
-        case ValueForm::Single:
-            quote = "'";
-            break;
-        case ValueForm::Double:
-            quote = "\"";
-            break;
-        case ValueForm::TripleSingle:
-            quote = "'''";
-            break;
-        case ValueForm::TripleDouble:
-            quote = "\"\"\"";
-            break;
-        case ValueForm::TextField:
-            write_text_field(text, c);
-            return;
+    if (c.form == ValueForm::TextField) {
+        write_text_field(text, c);
+        return;
     }
-    const std::string_view q(quote);
+    // Empty for a bare word, which is then copied as it stands.
+    const std::string_view q = quotes_of(c.form);
     if (c.multiline) {
         write_multiline_quoted(text, q);
         return;
